When the group wiring test fails, its output often does not explain why. A failed seal reports only "keys", "sessions" or "seal", a wrong event count comes without the events that were seen, and a failed invitation or send does not say whose or which it was. Give these failures texts that name the failed step, its cause where the session store gives one, and the numbered events. The messages that Carol and Ann receive should also be checked as fully as Bob's, so that a wrong sender, text or member count shows up for each reader.

This is a test of a long chain: a group command, a seal with the real session store, an inbox, and a handler. When such a test fails, the output is what a maintainer starts from, and at several points it says too little. I want better failure texts, and I want the received messages checked evenly, because a check that does not exist cannot report anything.

The weakest texts are in `seal_into`. It fails with the bare words "keys", "sessions" and "seal", and the last one covers two different steps, because one condition joins `!env` with a failed `store->save`. Both steps return a `SessionError`, whose `message()` gives display text, and the present code discards it. I split the condition so that sealing and saving each report themselves, and I append that message. Sealing also names the recipient address, since one command may send to more than one member.

As an example, take a save that fails because the session file cannot be written. Today the status text is "seal", which suggests a cryptographic problem. With the new lines it begins "cannot save the sender's sessions: " and continues with the store's own text, which for an i/o error starts with "session store i/o: ". The order of the steps stays the same: the save still happens only after a successful seal, and the envelope is queued only after a successful save.

For the keys I report the data directory and no cause. `load_secret_keys` belongs to the stores code, and its error type still has to be checked before anything is concatenated with it. The directory already identifies the installation, because each one has its own, so this text is useful without relying on that type.

The next gap is the event list. `describe` joins names and payloads, one per line, and returns an empty string when there are no events. An empty list is a likely result when a handler never ran, and then the failure shows nothing after the comparison. I start the text with the number of events and put the index before each one. For an empty list the result changes from "" to "group events seen: 0" and a line break. For Bob's first join it becomes "group events seen: 1" followed by a line that starts with "  [0] mls_joined". The indexes match the ones the test uses, such as `seen[1]`.

The comparisons of what `receive` returns have no message at all, although they are the ones that establish the ordering. If Bob's second run gave 2, 3, 3, 5 instead of 2, 3, 4, 5, the output would show the two vectors but not which event was late. I attach the recipient's events to each of these checks. The list is read when the check fails, not after each envelope, so it may contain an event that arrived after the last count was taken. That is acceptable, because the vector still shows the timing and the list adds the content.

In `invite` and `say`, the assertions report a line inside the helper, so the output does not tell one invitation from the other, or "one" from "two". A `SCOPED_TRACE` at the top of each helper solves this for every assertion below it, including the `mls_init` one, which has no text of its own. The alternative is to repeat the label after every assertion, which is easier to forget when a new one is written. The key package check also gains its error text, since `mls_publish_key_package` returns a string error.

The message checks are uneven. Bob's three messages are checked for event name, sender, text and member count. For Carol only the text of the last message is checked, and for Ann the name and the member count are missing. If Carol got the right count of events but "one" and "two" were swapped, the present checks would pass. I move Bob's four checks into one helper, `expect_message`, and use it for all three readers. Its trace names the reader, the expected sender and text, and the index, and it includes the event list, so the shared line number inside the helper does no harm.

The stronger expectations follow from the scenario. Carol joins a group whose `group_member_count` is 3 and then receives the same three messages from Ann as Bob does, so her events 1 to 3 should match his events 2 to 4. Bob and Carol answer while the group still has three members, so Ann's two events should carry a `member_count` of 3, probably through the same handler that fills it in for Bob. The size assertions stay in front of these calls, so `events.at(i)` stays within the list.

The helper copies the event before it looks up keys. The present checks index a payload that is not const, and a copy keeps that usage while the list itself is passed by const reference. The copy is negligible for a handful of small payloads. The sender and text stay `const char*`, the form in which the present loop already compares `texts[i]` with a payload value. Bob's checks keep their expected values, and the final checks on Ann keep theirs and gain the two missing ones.

@@ -53,11 +53,13 @@
   auto peer = core::parse_address(address);
   if (!peer) co_return fail("invalid recipient address '" + address + "'");
   auto keys = stores::load_secret_keys(data / stores::kKeysFile);
-  if (!keys) co_return fail(std::string("keys"));
+  if (!keys) co_return fail("cannot read the sender's keys in '" + data.string() + "'");
   auto store = core::SessionStore::load(data / messaging::kSessionsFile);
-  if (!store) co_return fail(std::string("sessions"));
+  if (!store) co_return fail("cannot load the sender's sessions: " + store.error().message());
   auto env = core::session_seal(*store, *peer, plaintext, keys->signing_secret, messaging::kProofOfWorkBits);
-  if (!env || !store->save(data / messaging::kSessionsFile)) co_return fail(std::string("seal"));
+  if (!env) co_return fail("cannot seal for '" + address + "': " + env.error().message());
+  auto saved = store->save(data / messaging::kSessionsFile);
+  if (!saved) co_return fail("cannot save the sender's sessions: " + saved.error().message());
   std::lock_guard<std::mutex> g(out->mutex);
   out->sent.emplace_back(std::move(address), std::move(*env));
   co_return Status{};
@@ -131,10 +133,26 @@
   return seen_after;
 }
 
+// The events as a failing check shows them: how many there are, then each on
+// a line of its own behind its index.
 std::string describe(const std::vector<std::pair<std::string, Json>>& events) {
-  std::string s;
-  for (auto& [name, payload] : events) s += name + " " + json::dump_compact(payload) + "\n";
+  std::string s = "group events seen: " + std::to_string(events.size()) + "\n";
+  for (std::size_t i = 0; i < events.size(); ++i)
+    s += "  [" + std::to_string(i) + "] " + events[i].first + " " + json::dump_compact(events[i].second) + "\n";
   return s;
+}
+
+// Checks that event `i` of those `reader` has seen is the group message
+// `text` of `from`, read while the group has three members.
+void expect_message(const char* reader, const std::vector<std::pair<std::string, Json>>& events, std::size_t i,
+                    const char* from, const char* text) {
+  SCOPED_TRACE(std::string(reader) + " should see \"" + text + "\" from " + from + " as event [" +
+               std::to_string(i) + "]; " + describe(events));
+  auto event = events.at(i);
+  EXPECT_EQ(event.first, "mls_message");
+  EXPECT_EQ(event.second["from_label"], from);
+  EXPECT_EQ(event.second["plaintext"], text);
+  EXPECT_EQ(event.second["member_count"], 3);
 }
 
 class GroupWiring : public ::testing::Test {
@@ -154,14 +172,16 @@
   }
 
   void invite(Installation& who, const std::string& label) {
+    SCOPED_TRACE("inviting " + label);
     ASSERT_TRUE(mls_init(who.app, who.state, label).ok());
     auto kp = mls_publish_key_package(who.state);
-    ASSERT_TRUE(kp.ok());
+    ASSERT_TRUE(kp.ok()) << kp.error();
     auto added = async::block_on(
         mls_add_member(ann.app, ann.state, *kp, label, who.address(), who.signing_hex(), sealing_send(ann, out)));
     ASSERT_TRUE(added.ok()) << added.error();
   }
   void say(Installation& who, const std::string& text) {
+    SCOPED_TRACE("sending \"" + text + "\"");
     auto sent = async::block_on(mls_encrypt(who.app, who.state, text, sealing_send(who, out)));
     ASSERT_TRUE(sent.ok()) << sent.error();
   }
@@ -169,7 +189,7 @@
 
 TEST_F(GroupWiring, SealedGroupTrafficReachesTheGroupHandlersInOrder) {
   invite(bob, "Bob");
-  EXPECT_EQ(receive(bob, *out), std::vector<std::size_t>{1});
+  EXPECT_EQ(receive(bob, *out), std::vector<std::size_t>{1}) << describe(group_events(bob));
   auto seen = group_events(bob, 1);
   ASSERT_EQ(seen.size(), 1u) << describe(seen);
   EXPECT_EQ(seen[0].first, "mls_joined");
@@ -181,36 +201,30 @@
   say(ann, "one");
   say(ann, "two");
   say(ann, "three");
-  EXPECT_EQ(receive(bob, *out, /*busy_first=*/true), (std::vector<std::size_t>{2, 3, 4, 5}));
-  EXPECT_EQ(receive(carol, *out), (std::vector<std::size_t>{1, 2, 3, 4}));
+  EXPECT_EQ(receive(bob, *out, /*busy_first=*/true), (std::vector<std::size_t>{2, 3, 4, 5}))
+      << describe(group_events(bob));
+  EXPECT_EQ(receive(carol, *out), (std::vector<std::size_t>{1, 2, 3, 4})) << describe(group_events(carol));
   seen = group_events(bob, 5);
   ASSERT_EQ(seen.size(), 5u) << describe(seen);
   EXPECT_EQ(seen[1].first, "mls_epoch") << describe(seen);
   EXPECT_EQ(seen[1].second["member_count"], 3);
   const char* texts[] = {"one", "two", "three"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(seen[2 + i].first, "mls_message") << describe(seen);
-    EXPECT_EQ(seen[2 + i].second["from_label"], "Ann");
-    EXPECT_EQ(seen[2 + i].second["plaintext"], texts[i]);
-    EXPECT_EQ(seen[2 + i].second["member_count"], 3);
-  }
+  for (int i = 0; i < 3; ++i) expect_message("Bob", seen, 2 + i, "Ann", texts[i]);
   auto carols = group_events(carol, 4);
   ASSERT_EQ(carols.size(), 4u) << describe(carols);
   EXPECT_EQ(carols[0].first, "mls_joined");
   EXPECT_EQ(carols[0].second["group_member_count"], 3);
-  EXPECT_EQ(carols[3].second["plaintext"], "three");
+  for (int i = 0; i < 3; ++i) expect_message("Carol", carols, 1 + i, "Ann", texts[i]);
 
   // The way back: the members know the inviter by the welcome, and Ann knows
   // them by her directory.
   say(bob, "from Bob");
   say(carol, "from Carol");
-  EXPECT_EQ(receive(ann, *out), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(receive(ann, *out), (std::vector<std::size_t>{1, 2})) << describe(group_events(ann));
   auto anns = group_events(ann, 2);
   ASSERT_EQ(anns.size(), 2u) << describe(anns);
-  EXPECT_EQ(anns[0].second["from_label"], "Bob");
-  EXPECT_EQ(anns[0].second["plaintext"], "from Bob");
-  EXPECT_EQ(anns[1].second["from_label"], "Carol");
-  EXPECT_EQ(anns[1].second["plaintext"], "from Carol");
+  expect_message("Ann", anns, 0, "Bob", "from Bob");
+  expect_message("Ann", anns, 1, "Carol", "from Carol");
 }
 
 }  // namespace
